The table of cases for DecideChapterChange is hard to read and repeats itself. Each row opens with two bare booleans whose meaning must be looked up in ChapterChangeState. Each row also states a marker expectation that always equals the first of those booleans, and six rows spell out the same distance wording around a different number. Make the rows say in plain terms which situation they start from, and state the repeated facts once. All existing cases must stay, and every check must remain as strict as it is today, so that adding a case becomes easy and a wrong row stands out.

Each row of the table starts with a ChapterChangeState written as a pair of booleans. Six rows start with {false, false}, two with {true, false} and one with {false, true}. The reader has to remember that the first flag is captionClean and the second is targetReachedShown. A swapped pair would compile without complaint and would quietly test another situation, so these values deserve names.

The marker column adds a third boolean that carries no information of its own. In all nine rows it equals before.captionClean: it is true in the two rows that start with a clean caption and false in the other seven. That is the rule itself, because the marker is due exactly when the caption has none yet. The loop already derives one expectation from the starting state, namely the check of state.targetReachedShown against c.before.targetReachedShown || c.message. Comparing change.addMarker with c.before.captionClean follows the same pattern.

The distance column holds complete texts, and the six rows that expect one differ only in the number between 还差 and 字. The count label right above that check is already assembled in the loop from c.count, so the file has a precedent for writing the wording once and keeping only the number in the data. I therefore make the column an optional std::int64_t and build the text next to the comparison. The type has to be signed, because three rows expect a negative distance.

The absent case needs care. An empty target must leave distanceText as std::nullopt, which is different from an empty string or a text with zero in it. I keep the optional in the table and fill the expected text only when the row has a number. The comparison is still between two std::optional<std::string> values, so a result that wrongly has a text, or wrongly lacks one, fails as before. The row that meets the target exactly shows why this matters: its distance is 0, which is a present value and must produce 还差0字.

Take the row "short of the target", with a count of 4 and a target of "3000". Today it lists false for the marker and "还差2996字" for the distance. With the new columns it starts from kMarkedCaption and lists 2996, the loop expects addMarker to be false because captionClean is false there, and the assembled text is again 还差2996字. The row "past the target the first time" starts from kCleanCaption with a count of 3001 and lists -1. It still expects the marker, the text 还差-1字 and the message.

I considered a helper that returns the complete distance text and is called in each row. It would remove the repeated wording too, but the rows would become longer instead of shorter, and the loop is the only place that needs the text. I also considered computing the distance from the count and the target. That would repeat the parsing and the subtraction under test, and the rows with a unit after the number or with an unreadable target would no longer pin an independent result. The numbers therefore stay written out by hand.

The message column stays as it is. It cannot be derived from the starting state alone, since it also depends on whether the count goes past the target, and the rows with counts 3000 and 3001 exist to fix that boundary. Deriving it would again put the tested logic into the test.

The second test starts from the same pair, {true, false}, so it can use the same name for a clean caption with no message shown. The constants are constexpr, and both tests work on a copy, so DecideChapterChange can still change its state argument in place without one case affecting the next. No new test is needed for this, because the inputs and the expected values of all nine rows are unchanged.

@@ -17,25 +17,32 @@
 namespace moban {
 namespace {
 
+// The situations a change can start from. The flags are captionClean and targetReachedShown.
+// Right after a save or an open, message not shown yet.
+constexpr ChapterChangeState kCleanCaption{true, false};
+// Changed before, message not shown yet.
+constexpr ChapterChangeState kMarkedCaption{false, false};
+// Changed before, and the target message was shown as well.
+constexpr ChapterChangeState kMarkedAndMessageShown{false, true};
+
 TEST(DecideChapterChange, MarkerCountDistanceAndMessageFollowTheChange) {
     const struct {
         const char* name;
         ChapterChangeState before;
         std::uint64_t count;
         std::string target;
-        bool marker;
-        std::optional<std::string> distance;
+        std::optional<std::int64_t> distance; // nullopt: the distance box keeps its text
         bool message;
     } cases[] = {
-        {"clean caption gets the marker", {true, false}, 4, "", true, std::nullopt, false},
-        {"marked caption keeps one marker", {false, false}, 4, "", false, std::nullopt, false},
-        {"empty target leaves the distance box", {false, false}, 9999, "", false, std::nullopt, false},
-        {"short of the target", {false, false}, 4, "3000", false, "还差2996字", false},
-        {"target met exactly is not past it", {false, false}, 3000, "3000", false, "还差0字", false},
-        {"past the target the first time", {true, false}, 3001, "3000", true, "还差-1字", true},
-        {"past the target again", {false, true}, 3002, "3000", false, "还差-2字", false},
-        {"target with spaces and a unit", {false, false}, 2, "  3000" + Gbk("字"), false, "还差2998字", false},
-        {"unreadable target counts as zero", {false, false}, 1, "abc", false, "还差-1字", true},
+        {"clean caption gets the marker", kCleanCaption, 4, "", std::nullopt, false},
+        {"marked caption keeps one marker", kMarkedCaption, 4, "", std::nullopt, false},
+        {"empty target leaves the distance box", kMarkedCaption, 9999, "", std::nullopt, false},
+        {"short of the target", kMarkedCaption, 4, "3000", 2996, false},
+        {"target met exactly is not past it", kMarkedCaption, 3000, "3000", 0, false},
+        {"past the target the first time", kCleanCaption, 3001, "3000", -1, true},
+        {"past the target again", kMarkedAndMessageShown, 3002, "3000", -2, false},
+        {"target with spaces and a unit", kMarkedCaption, 2, "  3000" + Gbk("字"), 2998, false},
+        {"unreadable target counts as zero", kMarkedCaption, 1, "abc", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +50,12 @@
         // The state is passed by reference and changed in place, which is why each case works on a
         // copy of its starting state.
         ChapterChange change = DecideChapterChange(state, c.count, c.target);
-        EXPECT_EQ(change.addMarker, c.marker);
+        EXPECT_EQ(change.addMarker, c.before.captionClean); // due exactly when there is none yet
         EXPECT_EQ(change.countLabel, "当前字数： " + std::to_string(c.count) + " 字(不包括符号)");
-        EXPECT_EQ(change.distanceText, c.distance);
+        std::optional<std::string> expectedDistance;
+        if (c.distance)
+            expectedDistance = "还差" + std::to_string(*c.distance) + "字";
+        EXPECT_EQ(change.distanceText, expectedDistance);
         EXPECT_EQ(change.showTargetMessage, c.message);
         EXPECT_FALSE(state.captionClean); // any change leaves the caption marked
         EXPECT_EQ(state.targetReachedShown, c.before.targetReachedShown || c.message);
@@ -53,7 +63,7 @@
 }
 
 TEST(DecideChapterChange, TheTargetMessageComesOncePerRunWhateverFollows) {
-    ChapterChangeState state{true, false};
+    ChapterChangeState state = kCleanCaption;
     int shown = 0;
     // Past the target, back under it (text deleted), past it again, target raised and passed.
     const std::pair<std::uint64_t, const char*> steps[] = {{5, "3"}, {2, "3"}, {6, "3"}, {20, "10"}, {1, ""}};
